The folder and mail link tests leave several promises of these helpers unchecked. An audio count that visits a sibling folder again through a link, a match listing that overwrites its list, or a temporary folder that gains a second slash would pass today. Please cover these, along with folders named like audio files, hidden entries in the plain listing, folders among the matches, a repeated request after the fallback, the bug report's subject and the default support address. Existing checks must stay as they are, so that a regression in these helpers shows up here.

The comment at the top says that the folder tests check the recursive count, the flat listings and the choice of a temporary folder, and that the link tests compare encoded URLs and decode one again. Those are the right subjects, but the declarations of these helpers promise more than the assertions demand. I want to close the gaps where a plausible mistake in a helper would leave this suite green. The program itself needs no change for that.

The first gap is in `CountAudioFiles`. Its contract says that a folder reached twice through links is counted once. A link to an ancestor shows a broken guard as endless recursion, but a link to a sibling folder ends by itself, so only the number can reveal the second visit. I build `albums/one.mp3` and `albums/live/two.mp3` and link `favourites` to `albums`. The count must be 2. A version that only refuses to re-enter its own ancestors would walk both names and report 4, and no present check asks for this case.

The same function counts files, while the mask is compared with names, and a folder can have a matching name too. `live.mp3/song.mp3` makes that concrete: the folder and the file inside it both fit `*.mp3`, and the right answer is 1. A count of 2 would mean that the folder itself was taken for a song, and 0 would mean that the walk did not enter it. One small tree therefore catches both mistakes, so I prefer it to two separate cases.

For `ListFolderMatches`, the present check passes `dir.path()` without a final slash and expects exactly one element, `base + "Song.MP3"`. Because the result holds nothing else, the list was empty before the call, so a version that assigns the list instead of appending to it passes as well. A second call on the same list, this time with `base` and `*.jpg`, settles two questions. The expected result is `Song.MP3` followed by `cover.jpg`, both below `base`. An assigning version would leave only `cover.jpg`, and a version that always adds a slash would produce a doubled one before `cover.jpg`.

I considered starting the first match call with a placeholder in the list instead. That would change an assertion that is fine as it stands, and it would still not cover the folder that already ends in a slash. Reusing the filled list keeps the current check intact and needs only one more call.

Hidden entries deserve a case of their own, because the contract of `ListFolderEntries` includes them while leaving out `.` and `..`. Those two rules are easy to confuse: someone who drops every name that starts with a dot satisfies one and breaks the other. The new tree holds `.hidden.mp3`, `.dot-folder` and `Live`, and all three names must appear. I sort the list before comparing, since this case concerns which names are present and I do not want it to add a demand about where dotted names come. The file inside `.dot-folder` must not appear, which also shows that the listing stays flat.

In the same tree I ask `ListFolderMatches` for `Live*` and expect the folder's full path. The contract speaks of entries rather than files, so a filter narrowed to files would be a regression. I deliberately do not assert whether hidden names turn up among the matches. The declaration promises hidden names for the entry listing but does not mention them for the matches, and a test should not invent that rule.

`GetTempFolder` is promised to end in a slash always. The existing check stores `own` without one and expects `own + "/"`, which a blind append also satisfies. Storing `own + "/"` and expecting the same text back rules that out, because the blind append would return `my temp//`. I also check that the setting still names `own` afterwards, since only the fallback is meant to replace it. I compare that value through `QDir::cleanPath`, so the check does not care whether the stored text keeps its final slash.

The fallback has a related weakness. Today the test reads the setting once after the fallback and stops. What follows in practice is another request, with the stored fallback as its input, and that value already ends in a slash. Asking again must return the same `fallback`. With a system folder of `/tmp`, both requests should give `/tmp/`, while a faulty append would give `/tmp//` the second time.

On the mail side, the decoded body is compared with `BugReportBodyLines()`, and the last line is checked as well. The decoded query is already at hand, so I also require exactly two items and the subject `Bug Report`. The call without an argument is checked only for its `mailto` scheme, which would hold for any recipient. A separate case compares the path of both default links with `kSupportAddress` and requires their queries to equal those built for another address, so that the address affects the recipient alone.

Each new expectation follows from the declared contracts or from assertions that already stand, so I expect the current program to satisfy them, although the suite still has to be run to confirm that. The link case relies on `QFile::link`, and I guard it with `ASSERT_TRUE` so that a file system without links fails at that line and not with a misleading count. The opening comment has to change too, because more than one URL aspect is now examined and the folder cases reach further than it says.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder helpers and the mail links. The folder tests build small trees with touch and
  * check the recursive count, the flat listings and the choice of a temporary folder, which is also
- * written back to the settings. The link tests compare encoded URLs and then decode one again to
- * see that its text survives.
+ * written back to the settings. They also cover links between sibling folders, hidden entries and
+ * folders given with a final slash. The link tests compare encoded URLs, decode the bug report
+ * again to see that its text survives, and check the default support address.
  */
 #include "base/files/folder_services.h"
 #include "touch_helpers.h"
@@ -43,6 +44,33 @@
     EXPECT_EQ(GetAudioFileMask(true), "*.mp?");
 }
 
+TEST(FolderServices, CountAudioFilesCountsALinkedSiblingFolderOnce)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/";
+    touch(base + "albums/one.mp3");
+    touch(base + "albums/live/two.mp3");
+    // Unlike a link back up, a link to a sibling ends by itself, so only the number can show that
+    // the folder was counted twice.
+    ASSERT_TRUE(QFile::link(base + "albums", base + "favourites"));
+
+    int counter = 0;
+    CountAudioFiles(dir.path(), GetAudioFileMask(false), counter);
+    EXPECT_EQ(counter, 2);
+}
+
+TEST(FolderServices, CountAudioFilesLeavesOutFoldersNamedLikeAudioFiles)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/";
+    // The mask fits the folder's name as well, yet only the file inside it may count.
+    touch(base + "live.mp3/song.mp3");
+
+    int counter = 0;
+    CountAudioFiles(base, GetAudioFileMask(false), counter);
+    EXPECT_EQ(counter, 1);
+}
+
 TEST(FolderServices, ListsEntriesAndMatchesWithoutDotEntries)
 {
     QTemporaryDir dir;
@@ -61,6 +89,28 @@
     // Matches are full paths, while the entries above are bare names. The folder is passed without
     // its final slash, which the result must supply.
     EXPECT_EQ(matches, QStringList{base + "Song.MP3"});
+    // A final slash that is already there must not be doubled, and the earlier match stays in front.
+    ListFolderMatches(matches, base, "*.jpg");
+    EXPECT_EQ(matches, (QStringList{base + "Song.MP3", base + "cover.jpg"}));
+}
+
+TEST(FolderServices, ListsHiddenEntriesAndMatchesFolders)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/";
+    touch(base + ".hidden.mp3");
+    touch(base + ".dot-folder/inside.mp3");
+    QDir().mkpath(base + "Live");
+
+    QStringList entries;
+    ListFolderEntries(entries, dir.path());
+    // Sorted here, as this case is about which names appear and not about their order.
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{".dot-folder", ".hidden.mp3", "Live"}));
+
+    QStringList matches;
+    ListFolderMatches(matches, dir.path(), "Live*");
+    EXPECT_EQ(matches, QStringList{base + "Live"});
 }
 
 TEST(FolderServices, TempFolderFallsBackToTheSystemOneAndStoresIt)
@@ -71,6 +121,10 @@
     settings.SetTempFolder(own);
     EXPECT_EQ(GetTempFolder(settings), own + "/");
     EXPECT_TRUE(QDir(own).exists());
+    // A setting that already ends in a slash gets no second one, and a usable folder stays set.
+    settings.SetTempFolder(own + "/");
+    EXPECT_EQ(GetTempFolder(settings), own + "/");
+    EXPECT_EQ(QDir::cleanPath(settings.GetTempFolder()), own);
 
     // A regular file in the middle of a path makes creating the folder fail for every user, which
     // missing permissions would not do for root.
@@ -82,6 +136,8 @@
     EXPECT_EQ(fallback, QDir::tempPath() + "/");
     // The setting must now hold the fallback in place of the unusable folder.
     EXPECT_EQ(settings.GetTempFolder(), fallback);
+    // The next request starts from the stored fallback and must return it unchanged.
+    EXPECT_EQ(GetTempFolder(settings), fallback);
 }
 
 TEST(ProductLinks, MailLinksCarryTheSubjectAndTheBugReportForm)
@@ -99,4 +155,16 @@
     EXPECT_EQ(lines, BugReportBodyLines());
     EXPECT_EQ(lines.last(), "Thanks for helping us to find bugs!");
     EXPECT_EQ(BugReportMailUrl().scheme(), "mailto");
+    // The subject and the body make up the whole query.
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Bug Report");
 }
+
+TEST(ProductLinks, MailLinksGoToTheSupportAddressByDefault)
+{
+    EXPECT_EQ(FeedbackMailUrl().path(), kSupportAddress);
+    EXPECT_EQ(BugReportMailUrl().path(), kSupportAddress);
+    // The address decides the recipient only, so the message is the same for any other one.
+    EXPECT_EQ(FeedbackMailUrl().query(), FeedbackMailUrl("help@example.org").query());
+    EXPECT_EQ(BugReportMailUrl().query(), BugReportMailUrl("help@example.org").query());
+}
